When the input data is too large for a pack's 32-bit size and offset fields, BuildPack still returns a pack, but its recorded sizes have silently wrapped around and no longer describe the file. Building should fail with invalid_argument that names the entry at which the limit is passed, so that a broken pack is never written. Packs that fit must come out exactly as they do today.

The directory fields offset, storedSize and unpackedSize, and the header's fileSize, are all uint32_t, and each is filled by a static_cast from a size_t. On a 64-bit build, the cast drops the high bits of any value above 4294967295 without complaint. The format says that fileSize must equal the file's size, so a pack longer than that cannot be described correctly at all. Today BuildPack hands it back as if it were fine, and the damage probably shows up only when something tries to read the pack.

Take a single kMethodStored entry of 4294967301 bytes, five more than 2^32. Under the present lines both its storedSize and its unpackedSize become 5, and fileSize becomes 53, which is the 16-byte header, one 32-byte directory entry and those five bytes. With the check in place, the entry is refused before it is encoded. Two stored entries of 3000000000 bytes each are less obvious, because each entry's own fields are right: the second offset is 3000000080. The file, however, ends at 6000000080, and fileSize wraps to 1705032784. Under the new lines only 1294967215 bytes of room remain when the second entry arrives, so the build throws there.

Two limits are therefore needed. The unpacked size has to be checked separately, because an LZW entry can encode to far fewer bytes than it unpacks to, and so the file's length says nothing about it. Checking it before EncodeEntryData also avoids a long encoding run that can only end in failure. After encoding, one check that the entry ends within the limit covers offset, storedSize and the final fileSize together, since none of them can exceed the end of the last entry. I prefer this to testing each cast separately. It also fires before the bytes are appended, so pack does not grow past the limit first.

I compare stored.size() with the room left rather than adding the two sizes, and I keep the limit as a uint64_t, so the arithmetic also holds where size_t is 32 bits wide. The subtraction cannot go below zero: pack starts with only the header and a directory of at most 128 entries, and each accepted entry keeps it within the limit. A pack of exactly 4294967295 bytes is still accepted. I throw std::invalid_argument because BuildPack already uses it for inputs it cannot store, such as a name that is too long, and the message carries the entry name in the same style. An oversized entry with an unknown method now reports its size first, but the exception type is the same.

For packs that fit, every field gets the value it gets today. A test of the unpacked limit needs one vector of 4294967296 bytes, and a test of the total can use two stored entries that only together pass the limit. Both take several gigabytes of memory, so they belong in an opt-in test. The ordinary round-trip tests should pass unchanged.

@@ -12,6 +12,14 @@
 #include "graphics/packs/checksum.h"
 #include "tools/packer/deltaencode.h"
 #include "tools/packer/lzwencode.h"
+
+namespace {
+
+// The header and the directory keep every size and offset in 32 bits, so neither the pack file nor
+// the unpacked data of one entry can be longer than this.
+constexpr uint64_t kPackMaxBytes = UINT32_MAX;
+
+}  // namespace
 
 std::vector<uint8_t> EncodeEntryData(const PackInput& input) {
   const uint8_t* data = input.data.data();
@@ -35,12 +43,21 @@
     PackDirectoryEntry& entry = directory[i];
     entry = {};
     if (!SetEntryName(entry, input.name)) throw std::invalid_argument("entry name too long: " + input.name);
+    // Checked apart from the file's length: an entry may encode to far fewer bytes than it unpacks to.
+    if (input.data.size() > kPackMaxBytes) {
+      throw std::invalid_argument("entry too large for a pack: " + input.name);
+    }
+    entry.unpackedSize = static_cast<uint32_t>(input.data.size());
     std::vector<uint8_t> stored = EncodeEntryData(input);
+    // An entry that ends within the limit has an offset and a stored size within it too. pack itself
+    // never passes the limit, so the subtraction cannot wrap.
+    if (stored.size() > kPackMaxBytes - pack.size()) {
+      throw std::invalid_argument("pack too large with entry: " + input.name);
+    }
     // Offsets count from the start of the file, because pack already holds the header and
     // directory space plus every earlier entry.
     entry.offset = static_cast<uint32_t>(pack.size());
     entry.storedSize = static_cast<uint32_t>(stored.size());
-    entry.unpackedSize = static_cast<uint32_t>(input.data.size());
     // The stored checksum is taken before scrambling, so it covers the encoded bytes rather than
     // the bytes written to the file.
     entry.storedChecksum = PackChecksum(stored.data(), stored.size());
@@ -56,6 +73,7 @@
   std::memcpy(header.unused, "TERVANE", 8);
   header.count = static_cast<uint8_t>(inputs.size());
   header.scrambled = options.scrambled ? 1 : 0;
+  // Fits in 32 bits: the loop above refuses an entry that would end past kPackMaxBytes.
   header.fileSize = static_cast<uint32_t>(pack.size());
   std::memcpy(pack.data(), &header, sizeof header);
   // memcpy must not be given the null pointer an empty vector's data() may return, even with a
